Several main window tests can go wrong exactly when the window does. A click meant for a theme category, or the last Down key press, can miss without failing. The theme tree check reads past the catalogue when a category has too many entries, and never checks that the themes are not editable, as its comment says. The calendar counts as hidden without proof that it was shown. The About box test can hang, or reach into a later test. These tests should fail cleanly, in their own case, so that a regression is seen where it happens.

These tests share one weakness: each is written for the case in which the window behaves, and some give no usable answer when it does not. I see two forms of it. Some checks compare a state that is also true if the action before them did nothing, so they pass without having tested anything. Others index out of range or block when an expectation fails. I want to correct both without dropping any existing check.

The theme tree loop is the clearest case of the second form. It runs `t` up to `category->childCount()` and uses it directly in `ThemeCatalogue()[c].Themes[t]`, so the tree under test decides how far the catalogue's vector is read. Suppose a category has five themes in the catalogue and six children in the tree. At `t` equal to 5, `Themes[5]` is one past the end, which is undefined behaviour and not a failed check. The total of 25 is compared only after the loop, which is too late to prevent that read.

An `ASSERT_EQ` on the child count, placed before the inner loop, solves this. With the same input it reports 6 against 5 together with the category name and leaves the test before any theme is read. A category with too few children is now reported by name as well, where the final total could only say that some theme is missing. The outer index needs the same care, so I also assert that the catalogue has five categories, the number the program's own catalogue declares. The alternative is to bound `t` by the smaller of the two sizes, but that would silently skip the surplus child, which is precisely what should be reported.

The comment above that loop also says that none of the entries is editable, while only the category's flags are examined. I check each child's flags too, so that the comment becomes true of the code. A `QTreeWidgetItem` is not editable unless somebody sets that flag, so the themes should probably pass as the categories already do.

The click test has the first form. It scrolls to `winter`, clicks it, and then clicks the middle of `visualItemRect(winter->parent())` without scrolling to the category. If scrolling to the theme has pushed its category above the visible part, that middle has a negative y coordinate and lies outside the viewport. The following `ExpectCurrentTheme(form, "Winter")` holds whether the category was clicked or not, because Winter is already current. So the statement that a category changes nothing can pass with no category clicked at all.

I therefore put the whole click into one helper, `ClickTreeItem`. It expands the parent when there is one, scrolls to the item, and verifies that the point lies in the viewport and that `itemAt` gives the same item. If that fails, it returns false and clicks nothing, and the test stops at `ASSERT_TRUE`. For a category whose middle would be at y = -10 before scrolling, the present lines send the click to y = -10, whereas the helper first brings the row into view and then clicks it there. Adding one more `scrollToItem` to the test would fix the position, but it would not prove that the point is on the item. It would also leave the same three steps written out for each item.

The keyboard test ends in a similar way. After the last theme of the first category, one more Down should reach the closed "Tour", and the current theme name should stay the last one passed. If that key press does nothing, the name is still the last one passed and the check succeeds. Comparing `tree->currentItem()` with `tree->topLevelItem(1)` separates the two cases: a key press that is lost leaves a theme as the current item, and the new check fails.

The album page test calls `show()` on the calendar so that `ExpectPage` can prove that the update hides it. `show()` does not guarantee visibility, since a child of a hidden parent stays invisible, and then the hidden check proves nothing. I assert `isVisible()` right after `show()`. The second update, the one back to the album group, has no calendar to hide at present, so I show it again before that update. The update is documented to hide the calendar whichever group is selected, so both directions should hold.

The About box test carries the most serious risk. The box is modal, so the click on `MouseEffectImage1` returns only when the box closes, and only the timer callback closes it. If another modal window opens instead, `ASSERT_NE` returns from the callback alone, the window stays open and the run waits for good. The same happens if `FlatButton2` is clicked but does not close the box. In the callback I now record a failure and close whatever modal window is there. After clicking `FlatButton2`, I check that the box is no longer visible and reject it if it still is. In a normal run that fallback does nothing, because the box is already closed.

The opposite failure is quieter. If the click opens nothing, no event loop runs during it, and `QTimer::singleShot` leaves its callback pending. `EXPECT_TRUE(seen)` fails correctly, but the callback captures `seen` by reference and may run when a later test processes events. It then reports a failure in the wrong test, and if it does find an About box there, it writes to a variable that no longer exists.

A `QTimer` declared inside the test removes that possibility. It is declared after `seen`, so it is destroyed before it, and a callback that has not fired goes with it. I considered calling `processEvents` after the click to drain the pending callback, but that would still run the inspection without a box and would depend on event order. A timer with the lifetime of the test states the intent directly. It keeps the zero delay, so it still fires inside the box's event loop.

All of this stays in the tests, and the program needs no change. What should be pinned down is the order of proof: the item is under the pointer before the click, the calendar is visible before the update, the lengths agree before indexing, and the modal window is gone before the callback ends. Each new check describes a step that the tests already assume, so I expect the window to meet them as it stands.

@@ -96,6 +96,22 @@
     return found.size() == 1 ? found.front() : nullptr;
 }
 
+// Clicks the middle of item as a person would. False, with nothing clicked, when that point is
+// not on the item in the visible part of the tree.
+bool ClickTreeItem(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    // visualItemRect gives a point on screen only once the item's category is expanded and the
+    // item itself is scrolled into view.
+    if (item->parent() != nullptr)
+        tree->expandItem(item->parent());
+    tree->scrollToItem(item);
+    const QPoint middle = tree->visualItemRect(item).center();
+    if (!tree->viewport()->rect().contains(middle) || tree->itemAt(middle) != item)
+        return false;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, middle);
+    return true;
+}
+
 void ExpectCurrentTheme(const TMainForm& form, const std::string& name)
 {
     EXPECT_EQ(form.ThemesPage->CurrentThemeName, name);
@@ -151,16 +167,22 @@
     EXPECT_TRUE(tree->selectedItems().isEmpty());
     // A current item is allowed only when it is a top-level category.
     EXPECT_TRUE(tree->currentItem() == nullptr || tree->currentItem()->parent() == nullptr);
+    ASSERT_EQ(ThemeCatalogue().size(), 5u);
     int themes = 0;
     // Categories follow the catalogue's order and their children follow its theme lists, 25 themes
     // in all, none editable.
     for (int c = 0; c < tree->topLevelItemCount(); ++c) {
         QTreeWidgetItem* category = tree->topLevelItem(c);
-        EXPECT_EQ(category->text(0).toStdString(), ThemeCatalogue()[c].Name);
+        const TThemeCategory& expected = ThemeCatalogue()[c];
+        EXPECT_EQ(category->text(0).toStdString(), expected.Name);
         EXPECT_FALSE(category->isExpanded());
         EXPECT_FALSE(category->flags() & Qt::ItemIsEditable);
-        for (int t = 0; t < category->childCount(); ++t, ++themes)
-            EXPECT_EQ(category->child(t)->text(0).toStdString(), ThemeCatalogue()[c].Themes[t]);
+        // A surplus child would have no catalogue entry to be compared with.
+        ASSERT_EQ(category->childCount(), static_cast<int>(expected.Themes.size())) << expected.Name;
+        for (int t = 0; t < category->childCount(); ++t, ++themes) {
+            EXPECT_EQ(category->child(t)->text(0).toStdString(), expected.Themes[t]);
+            EXPECT_FALSE(category->child(t)->flags() & Qt::ItemIsEditable) << expected.Themes[t];
+        }
     }
     EXPECT_EQ(themes, 25);
     EXPECT_EQ(tree->palette().color(QPalette::Base), QColor(0x16, 0x20, 0x29));
@@ -191,10 +213,15 @@
     // The calendar is shown before the update, so ExpectPage checks that the update hides it
     // again.
     form.AlbumsPage->MonthCalendar1()->show();
+    ASSERT_TRUE(form.AlbumsPage->MonthCalendar1()->isVisible());
     form.AlbumsPage->ShowPhotoInfo = true;
     form.UpdatePage();
     ExpectPage(form, 1, true);
     EXPECT_EQ(form.AlbumsPage->pnl2_lbl_title->text(), "PHOTO INFORMATION");
+
+    // Shown once more, so that the update back to the album group has a calendar to hide too.
+    form.AlbumsPage->MonthCalendar1()->show();
+    ASSERT_TRUE(form.AlbumsPage->MonthCalendar1()->isVisible());
 
     form.AlbumsPage->ShowPhotoInfo = false;
     form.UpdatePage();
@@ -238,23 +265,18 @@
     QTreeWidget* tree = form.ThemesPage->pnl1_treeThemes;
     QTreeWidgetItem* winter = ThemeEntry(tree, "Winter");
     ASSERT_NE(winter, nullptr);
-    // The category is expanded and scrolled into view so that visualItemRect gives a point on
-    // screen for the click.
-    tree->expandItem(winter->parent());
-    tree->scrollToItem(winter);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(winter).center());
+    ASSERT_TRUE(ClickTreeItem(tree, winter));
     ExpectCurrentTheme(form, "Winter");
 
-    // A category changes nothing.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(winter->parent()).center());
+    // A category changes nothing. A click that missed it would change nothing either, so the
+    // click must be known to land on it.
+    ASSERT_TRUE(ClickTreeItem(tree, winter->parent()));
     ExpectCurrentTheme(form, "Winter");
 
     // This theme lies in another category, so the clicks cover more than one branch.
     QTreeWidgetItem* other = ThemeEntry(tree, "Other (1)");
     ASSERT_NE(other, nullptr);
-    tree->expandItem(other->parent());
-    tree->scrollToItem(other);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(other).center());
+    ASSERT_TRUE(ClickTreeItem(tree, other));
     ExpectCurrentTheme(form, "Other (1)");
 }
 
@@ -275,6 +297,7 @@
         ExpectCurrentTheme(form, theme);
     }
     QTest::keyClick(tree, Qt::Key_Down); // onto the closed "Tour"
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1));
     // Moving onto a category leaves the last theme passed as the current one.
     EXPECT_EQ(form.ThemesPage->CurrentThemeName, ThemeCatalogue().front().Themes.back());
 }
@@ -328,11 +351,22 @@
     applicationInfo.Homepage = "https://example.net/pictavo";
     ASSERT_TRUE(QDir().mkpath(PagesFolder));
     bool seen = false;
-    // The About box is modal; the zero-delay timer queued before the click runs inside its event
-    // loop, checks it, saves a picture of it and closes it with FlatButton2.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
+    // The About box is modal; the zero-delay timer started before the click runs inside its event
+    // loop, checks it, saves a picture of it and closes it with FlatButton2. The timer is local, so
+    // that it cannot fire in a later test when the click opens no box.
+    QTimer inspection;
+    inspection.setSingleShot(true);
+    QObject::connect(&inspection, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* about = qobject_cast<TAboutForm*>(modal);
+        if (about == nullptr) {
+            ADD_FAILURE() << "expected the About box, found "
+                          << (modal != nullptr ? modal->metaObject()->className() : "no modal window");
+            // The click returns only once the modal window is closed.
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
         seen = true;
         EXPECT_EQ(about->windowTitle(), "About");
         EXPECT_EQ(about->size(), QSize(280, 182));
@@ -344,7 +378,12 @@
         EXPECT_EQ(about->FlatButton2->geometry(), QRect(184, 147, 71, 19));
         EXPECT_TRUE(about->grab().save(PagesFolder + "about.png"));
         QTest::mouseClick(about->FlatButton2, Qt::LeftButton);
+        EXPECT_FALSE(about->isVisible()) << "FlatButton2 closes the box";
+        // A box that ignored its button is closed here, or the test would wait for ever.
+        if (about->isVisible())
+            about->reject();
     });
+    inspection.start(0);
     QTest::mouseClick(form.MouseEffectImage1, Qt::LeftButton);
     EXPECT_TRUE(seen);
     // No modal window may be left once the click returns.
